The handoff tests are thin where the rules have to refuse. An unknown modem kind is tried only right beside the known ones, and the temporary-name search is checked for giving up only against an answer that calls any name taken. Giving up too early, or straying past the hundred allowed names, would go unnoticed. Please pin down both refusals properly. Failures in the modem kind and text recognition orientation checks should also state the input that caused them, including the extra page flags, so that a broken rule can be diagnosed from the test output.

Two of the handoff rules have an error answer of their own. `send_file_type` returns -1 when the modem kind has no file type, and `temporary_name` returns an empty string when it finds no free name. Callers can only react properly if those answers come exactly when they should, so the tests ought to be as strict about them as about the ordinary results. At present they are not.

For the modem kinds, the loop runs from 0 to 5 and one further check covers -1. The header promises -1 for any kind other than 0 to 3, yet nothing above 5 or below -1 is tried. A table lookup with a wrong upper bound, or a value narrowed on the way, could pass today. I want 6 and 7 as near neighbours, `INT_MIN` and `INT_MAX` as extremes, and 256 and 65539 in between. Cut to one byte, 256 becomes 0, and cut to two bytes, 65539 becomes 3. Both of those are valid kinds, so a narrowing mistake would show up as a file type instead of -1.

The check for an exhausted name search has a subtler weakness. Its predicate returns true for whatever it is asked, so the check proves only that the search ends with an empty string. A search that gave up after fifty names would pass. So would one that went on to a hundred and first name with three digits at the end, because the predicate would call that name taken as well.

A concrete set of names closes both holes. With 00 to 98 taken for month 1, day 2 and hour 3, a search starting at 0 must return `C:\DOC\01020399.TMP`; one that stops early returns an empty string and fails. Once 99 is taken too, the result must be empty. A search that strays outside the hundred then finds a name that is not in the set, returns it and fails. The existing check with the always-true predicate stays, since it still guards against a search that never ends.

I repeat the full-set check from starts 0, 5 and 99, because the answer should not depend on where the count begins. I do not add a case where the search starts at 99 and the only free name is a lower one. The header's wording suggests that the count wraps round, but it does not say so outright, and that would still have to be checked in the implementation. An empty result for a full set follows from the header either way.

The messages are the other half. The modem kind loop streams only `m`, so its extra output is a bare number, and I give it the words that say what the number is. The orientation loop streams nothing: a failure shows the two results and the source expression, and the reader has to work back from the expected value to `o`. A message naming the orientation and the extra flags removes that step.

That same loop always sets `PV_EDITED` and `PV_HEADER_ORIENTATION` together, so it never shows that the plain orientation works or that each flag is harmless alone. Naming the flags in the message is worth more if they vary, so I run each orientation with neither flag, each one alone and both. Orientation 2 must give 3 in all four combinations, where today only the combined one is tried. I leave `PV_MIRRORED` and `PV_REVERSED` out, because neither the header nor this check says how they relate to the orientation.

Streaming onto the assertions is enough here, as the file already does it that way, and a helper or a custom matcher would be more machinery than three loops need. The only new include is `<climits>`, for the two extreme values. All expectations rest on what the header states or on what the present checks already assume, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 namespace {
@@ -23,8 +24,12 @@
     // file type.
     const int want[] = {KSX, KSX, KSX, DCX, -1, -1};
     for (int m = 0; m < 6; ++m)
-        EXPECT_EQ(send_file_type(m), want[m]) << m;
-    EXPECT_EQ(send_file_type(-1), -1);
+        EXPECT_EQ(send_file_type(m), want[m]) << "modem kind " << m;
+    // Any other kind is refused, however far off it is. Cut to one byte 256 would pass for kind 0,
+    // and cut to two bytes 65539 would pass for kind 3.
+    const int refused[] = {INT_MIN, -2, -1, 6, 7, 256, 65539, INT_MAX};
+    for (int m : refused)
+        EXPECT_EQ(send_file_type(m), -1) << "modem kind " << m << " must give no file type";
 }
 
 TEST(HandoffRules, WhatPrintAndSendHandOn) {
@@ -88,9 +93,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(ocr_needs_temporary(c.s), c.temp) << c.what;
     const int orientation[] = {1, 2, 3, 4};
-    // The extra flags must not disturb the result: orientation 2 with both set still gives 3.
-    for (uint16_t o = 0; o < 4; ++o)
-        EXPECT_EQ(ocr_orientation(uint16_t(o | PV_EDITED | PV_HEADER_ORIENTATION)), orientation[o]);
+    // The extra flags must not disturb the result, alone or together: orientation 2 with both set
+    // still gives 3.
+    const uint16_t extras[] = {0, PV_EDITED, PV_HEADER_ORIENTATION,
+                               PV_EDITED | PV_HEADER_ORIENTATION};
+    for (uint16_t o = 0; o < 4; ++o) {
+        for (uint16_t extra : extras)
+            EXPECT_EQ(ocr_orientation(uint16_t(o | extra)), orientation[o])
+                << "orientation " << o << " with extra flags " << extra;
+    }
 }
 
 TEST(HandoffRules, TemporaryNamesAreFree) {
@@ -103,7 +114,20 @@
     EXPECT_EQ(temporary_name("C:\\DOC\\", 1, 2, 3, 99, is_taken), "C:\\DOC\\01020399.TMP");
     // When every name is taken the search has to end, and it reports this with an empty string.
     EXPECT_EQ(temporary_name("C:\\DOC\\", 1, 2, 3, 99, [](const std::string&) { return true; }),
-              "");
+              "")
+        << "the search must end when every name it asks for is taken";
+    // It may not give up early either: with 00 to 98 taken, the last of the hundred is still found.
+    taken.clear();
+    for (int n = 0; n < 99; ++n)
+        taken.insert("C:\\DOC\\010203" + std::string(n < 10 ? "0" : "") + std::to_string(n) +
+                     ".TMP");
+    EXPECT_EQ(temporary_name("C:\\DOC\\", 1, 2, 3, 0, is_taken), "C:\\DOC\\01020399.TMP")
+        << "only the name ending in 99 is free";
+    // With that one gone too, a name from outside the hundred would be free but must not be given.
+    taken.insert("C:\\DOC\\01020399.TMP");
+    for (int start : {0, 5, 99})
+        EXPECT_EQ(temporary_name("C:\\DOC\\", 1, 2, 3, start, is_taken), "")
+            << "all hundred names are taken, search started at " << start;
 }
 
 } // namespace
